When CPaletteMerger::Merge is interrupted, by Esc or a failed allocation while it builds the palette, the merger's m_pPalette still points at a temporary that no longer exists. After such a failure, m_pPalette and m_nPaletteLen should describe the same result as before the call, so the merger stays consistent.

Merge builds the new colours in the local array built and sets m_pPalette to it before it calls BuildPalette. This protects the caller's palettes, but not the merger itself. When BuildPalette is left by an exception, Merge unwinds, built goes out of scope, and m_pPalette keeps its address. Both m_pPalette and m_nPaletteLen are public, so code that catches the exception and keeps the merger has a pointer to an array that has ended. The length may also belong to an unfinished build.

Take a fresh merger, where m_pPalette is nullptr and m_nPaletteLen is 0, and let Esc stop the first Merge. Today m_pPalette ends up holding the address of built; afterwards it is nullptr again and the length is 0. Now take a merger that has already put 240 colours into an array out, and cancel its second Merge. Today m_pPalette no longer points at out; afterwards it points at out again, with length 240.

I prefer putting the earlier pair back to clearing it, because a failed merge changes no palette and the earlier result therefore still stands. An Esc arrives as an integer id and a failed allocation as a memory exception, and reading pixels can probably fail in other ways too. A small object whose destructor does the restoring covers all of these without a handler for each. It is declared after built, so it is destroyed first, and it acts only while m_pPalette still equals the address of built. A successful merge has to point m_pPalette at the caller's palette before it returns, and then the destructor leaves the new result alone.

Only the pointer and the length are restored. m_nWanted keeps the clamped value of the failed call, which does no harm because Merge sets it again before each build. A test should install a progress backend that returns VK_ESCAPE, then check both members on a fresh merger and on one with an earlier result. It should also check that a successful Merge still leaves m_pPalette at the array passed in.

@@ -12,13 +12,36 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+// Gives a merger its earlier result back when a build ends in an exception, that is, while
+// m_pPalette still points at the array built aside.
+struct ASIDEPALETTE
+{
+  CPaletteQuantizer& owner;
+  const RGBQUAD* aside;
+  RGBQUAD* oldPalette;
+  int oldLen;
+
+  ~ASIDEPALETTE()
+  {
+    if (owner.m_pPalette != aside)
+      return;
+    owner.m_pPalette = oldPalette;
+    owner.m_nPaletteLen = oldLen;
+  }
+};
+}
+
 void CPaletteMerger::Merge(CTiledImage* image1, CTiledImage* image2, int wanted, RGBQUAD palette[256])
 {
   if (!image1 || image1->m_nBits != 8 || (image2 && image2->m_nBits != 8) || !palette)
     return;
   m_nWanted = std::clamp(wanted, 1, 256);
-  // The new palette is built aside, so a failure leaves every palette as it was.
+  // The new palette is built aside, so a failure leaves every palette as it was, and
+  // m_pPalette and m_nPaletteLen too.
   RGBQUAD built[256];
+  const ASIDEPALETTE restore{*this, built, m_pPalette, m_nPaletteLen};
   m_pPalette = built;
   try
   {
